The one test for the game's server interface checks three separate things: the order in which document types are registered, the reading of a level record, and the reading of a level order. If the level type is not registered, the test ends before it reads any JSON. Its name covers only the registration order. The order check also still passes when "game" is not registered at all. Please give each of the three its own test, starting from a freshly initialised backend client, and make a missing "game" type fail. Keep the present test name and the other checks.

TheLevelRecordsAreRegisteredBeforeTheBuiltInDocuments does more than its name says. It builds an engine, a preference store, a temporary folder and a Server, initialises the Server with the game's interface, and compares positions in the registration list. It then goes on to decode level records for both stage keys, and after that a level order. A failure in the JSON part is therefore reported under a name that speaks only of registration order. The comment "Both stage keys fill the stage ids; the order lists its level ids" already describes two further cases that have no names of their own.

Keeping everything in one body also hides results. The ASSERT_LT on "welldriver_level" is fatal, so when that type is missing the test returns at once and the level order is never read, although "level_order" may be registered correctly. With three tests, a missing level type still fails the registration test and the level test, but the level order test runs and reports its own result.

All three parts need the same preparation, because Parse goes through ServerObjectFactory and is of use only after Initialise has filled it. Copying the preparation into three bodies would replace one awkwardness with another, so I turn it into a fixture named GameServerInterfaceTest. The existing locals become members in the same order, and SetUp resets the factory and calls Initialise. Members are constructed in declaration order and destroyed in reverse, as the locals are, so the Server still goes away before the folder, the preferences and the engine that it was given.

One name has to change on the way. A local variable called engine, of type engine::Engine, is fine inside a function, even when the next declaration uses engine:: again. Inside a class, the same name would first mean the namespace and then the member, and a compiler may reject a name that changes its meaning within the class. I call the member gameEngine, and the Server's initialiser uses that name. The Server also takes braces instead of parentheses, because a default member initialiser cannot use the parenthesised form. The constructor arguments are otherwise the same, including the address, which stays a member declared before the Server that reads it.

The order check deserves simplifying at the same time. At present a lambda turns each name into a position, a cast to long makes one comparison with names.size() compile cleanly, and a three-line comment explains why the size is compared first. Three more comparisons then chain the four names together. What the test means is simply that these four types appear in this order, so I write the four names down once as a list, pick those names out of RegisteredNames() in registration order, and compare the two vectors.

The position arithmetic also has a gap at the end of the chain. Suppose the registered names are "welldriver_level", "level_order" and "player", without "game". The positions are 0, 1 and 2, and at("game") gives 3, which is the size of the list. The check for the level type compares 0 with 3, the other comparisons are 0 < 1, 1 < 2 and 2 < 3, and all of them pass. Under the new check, the names picked out are those three, the expected list has four, and EXPECT_EQ fails and prints both lists. This is a real sharpening, and it should hold today, because the settings registration handed to Initialise registers its document under "game".

For a healthy start the outcome stays the same. If the list is "welldriver_level", "level_order", some other built-in type, "player" and "game", the present positions are 0, 1, 3 and 4 and pass, and the new filter drops the other type and leaves exactly the four expected names. Types that are registered between them still do not matter. If "level_order" came before "welldriver_level", the present comparison 1 < 0 would fail, and the new one would fail as well because the two vectors differ in their first element. Names cannot appear twice, since the factory keeps the first registration of a name and refuses later ones.

I considered starting the client once for the whole suite in SetUpTestSuite, which would avoid two additional starts. That needs static pointers and explicit teardown, and it would let one test see what another left behind. The client's start happens three times with a fixture per test, but each test can then be run alone or in any order. Resetting the factory before Initialise remains necessary, both for other tests in the process and now for the sibling tests here. The GetObjectType checks stay with the registration test, since they concern the same table.

The first test keeps its name, so anything that selects it by name still finds it. GoogleTest requires every test under one suite name to use the same fixture class. If another source in the same binary also uses the suite name GameServerInterfaceTest, it would clash, so that still has to be checked, though the name is probably used only here.

The comment at the top describes one run that does everything in sequence, and that stops being true, so it now says what each test does. The level test should still pin both stage keys, and the level order test should still pin that ids given out of alphabetical order stay in the order given. Those lines keep their checks and merely gain their own test around them.

@@ -1,6 +1,6 @@
 /*
- * Starts a backend client with the game's interface, checks the order in which document types were
- * registered, then turns JSON texts into level records. Parse lets object_type pick the class
+ * Each test starts a backend client with the game's interface, then checks the order in which
+ * types were registered or turns JSON texts into records. Parse lets object_type pick the class
  * through ServerObjectFactory and has the new document read its own fields. The factory's list is
  * shared by the whole process, so it is reset before Initialise fills it, and Parse is of use only
  * after that call.
@@ -38,36 +38,44 @@
     return document;
 }
 
+// A backend client started with the game's interface, made anew for each test.
+class GameServerInterfaceTest : public ::testing::Test {
+protected:
+    engine::Engine gameEngine;
+    engine::MemoryPreferenceStore preferences;
+    test_support::TempFolder folder;
+    // A loopback address, so no request from this test leaves the machine.
+    const std::string nowhere = "http://127.0.0.1:9/";
+    BRServer::Server server{gameEngine, preferences, BRServer::BackendSettings{nowhere, nowhere, {}}};
+    OilField::GameServerInterface gameInterface;
+
+    void SetUp() override {
+        // Other tests of this run may have started a backend client already.
+        ServerObjectFactory::ResetForTesting();
+        server.Initialise(&gameInterface, folder.Path(), &BRGameSettings::GameSettings::RegisterSettingsDocument);
+    }
+};
+
 }  // namespace
 
 // The backend client's start asks the game for its types first, so the
 // level records are known before any built-in document and a reply's
 // "welldriver_level" documents become level records.
-TEST(GameServerInterfaceTest, TheLevelRecordsAreRegisteredBeforeTheBuiltInDocuments) {
-    engine::Engine engine;
-    engine::MemoryPreferenceStore preferences;
-    test_support::TempFolder folder;
-    // A loopback address, so no request from this test leaves the machine.
-    const std::string nowhere = "http://127.0.0.1:9/";
-    BRServer::Server server(engine, preferences, BRServer::BackendSettings{nowhere, nowhere, {}});
-    OilField::GameServerInterface gameInterface;
-    // Other tests of this run may have started a backend client already.
-    ServerObjectFactory::ResetForTesting();
-    server.Initialise(&gameInterface, folder.Path(), &BRGameSettings::GameSettings::RegisterSettingsDocument);
-
-    const std::vector<std::string> names = ServerObjectFactory::RegisteredNames();
-    // A name that is not registered gives names.size(), one past the last position. Comparing with
-    // the size first therefore shows that the level type is present before its place is compared
-    // with others.
-    auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    ASSERT_LT(at("welldriver_level"), static_cast<long>(names.size()));
-    EXPECT_LT(at("welldriver_level"), at("level_order"));
-    EXPECT_LT(at("level_order"), at("player"));
-    EXPECT_LT(at("player"), at("game"));
+TEST_F(GameServerInterfaceTest, TheLevelRecordsAreRegisteredBeforeTheBuiltInDocuments) {
+    const std::vector<std::string> expected = {"welldriver_level", "level_order", "player", "game"};
+    // Only the names listed here are compared, in the order of their registration. One that is not
+    // registered is absent from the result, which then differs from the list.
+    std::vector<std::string> registered;
+    for (const std::string& name : ServerObjectFactory::RegisteredNames()) {
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) registered.push_back(name);
+    }
+    EXPECT_EQ(registered, expected);
     EXPECT_EQ(ServerObjectFactory::GetObjectType<Level>(), "welldriver_level");
     EXPECT_EQ(ServerObjectFactory::GetObjectType<LevelOrder>(), "level_order");
+}
 
-    // Both stage keys fill the stage ids; the order lists its level ids.
+// Both stage keys fill the stage ids.
+TEST_F(GameServerInterfaceTest, ALevelRecordTakesItsStageIdsFromEitherKey) {
     for (const char* key : {"stage_ids", "minigame_ids"}) {
         SCOPED_TRACE(key);
         // The text is joined from pieces because only the key changes between passes; the first
@@ -87,6 +95,10 @@
         // Nothing of a level record goes back to the backend.
         EXPECT_TRUE(level->GenerateHashTable(true).Empty());
     }
+}
+
+// The order lists its level ids as the reply gives them.
+TEST_F(GameServerInterfaceTest, ALevelOrderKeepsTheOrderOfItsLevelIds) {
     // The ids are listed out of alphabetical order, so the comparison below fails if they are
     // sorted on the way.
     auto order = std::dynamic_pointer_cast<LevelOrder>(
